While it serves a device, the notification runner sleeps for at most a minute before it looks at the notification table again, and that limit is fixed. A row that arrives without a wake can therefore wait up to a minute, which is slow for development, while an idle machine is woken more often than it needs. Let the environment variable `TELVANE_RUNNER_MAX_SLEEP_MS` set the limit, as a whole number of milliseconds from 100 to 3600000. When it is unset or empty, the limit stays at a minute. Any other value should also leave it at a minute, with a message on stderr.

The serving loop fires what is due, then works out how long to sleep. It starts from `kMaxSleepMs`, which is 60000, and when the table holds an entry it clamps the time left until the earliest `due_ms` between 0 and that same constant. The constant therefore does two jobs: it is the sleep for an empty table, and it is the ceiling when the next entry is far away. Nothing outside the source can change it.

The ceiling matters because the runner only knows about rows that were in the table when it ran its `MIN(due_ms)` query. A row inserted later is noticed early if somebody calls `Wake`, and otherwise only when the current sleep runs out. Somebody who inserts rows by hand while developing can wait up to a minute. In the other direction, a machine with an empty table goes back to the store every minute, although an operator who trusts the wakes may prefer a longer interval.

I want the value to come from the environment of the serving process. A parameter on `Serve` or on the constructor would need a change to the class declaration and then to whoever starts the runner, which is a lot for one tuning value. The device's hardware state is another candidate, since it already holds named values. However, those values describe the phone, whereas this limit describes how one process behaves. The device folder can already be chosen through `TELVANE_DEVICE`, so a variable with the same prefix fits how the program is set up.

A free choice of number would be dangerous at the low end. A limit of 0 would make every sleep zero, and the loop would query the store without pause. I therefore accept 100 ms as the lowest value, which still feels immediate to a person. At the high end I stop at 3600000 ms, one hour, so that a missed wake has a bounded cost. Both bounds are inclusive.

For parsing I use `std::from_chars` on the whole text and require that it consumes every character. A value such as "250ms" is then rejected instead of being read as 250, and a leading space or plus sign is rejected too. A negative number parses but fails the lower bound, and a number too large for 64 bits comes back with an error code. All of these take the same path: the default of 60000 applies. I prefer that to clamping, because a value outside the range is more likely a mistake in the unit than a wish for the nearest bound.

Falling back silently would leave the user wondering why the setting has no effect, so the function writes one line to stderr with the variable's name, the rejected text, the accepted range and the limit in force. An unset variable is the normal case and prints nothing. An empty one is treated the same way, since clearing a variable in a script often leaves it empty.

The value is read once, just before the loop begins. The environment of a running process is not normally changed from outside, so reading it on each pass would gain nothing and would repeat the message for a bad value. A call with `once` returns right after its first `RunDue` and never reaches the sleep, so it takes the default without looking at the variable and cannot print the message. The callers I know of that use `RunDue` directly, such as the benchmark and the replay tool, do not go through this code at all.

Take an entry due 5 s from now. Under the present lines the clamp gives 5000 ms. With the variable set to 2000 it gives 2000 ms, and the following passes compute about 3000 ms, clamped to 2000, and then about 1000 ms. The entry still fires at its due time, because a short limit only adds looks at the table in between. With an empty table the present sleep is 60000 ms, and with the variable at 2000 it is 2000 ms. With the limit at 600000 and an entry due in 90 s, the present lines sleep 60000 ms and then about 30000 ms, whereas the new ones sleep 90000 ms once.

Three comments depend on the fixed minute. The opening description says the runner sleeps at most a minute, the comment above the constant describes it as the limit itself, and the example beside the clamp says that an empty table keeps the full 60000 ms. Each has to describe a default or a chosen limit instead. I also rename the constant to `kDefaultMaxSleepMs`, so that nobody mistakes it for the value in force.

A test should set the variable to a small value such as 100, start a serving runner on an empty table, insert a due row without waking it, and check that the launcher is called well within a minute. A second case should use a malformed value and check that the message appears on stderr while an entry that is already due still fires. Both should restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,8 +3,8 @@
  * row by deleting it inside a transaction, then hands it to the launcher and records an activity.
  * Serve holds an exclusive flock on runner.lock in the device folder to be the one long-running
  * runner, takes wake packets from the device endpoint, and loops sleeping until the next due time,
- * at most a minute. Stop and Wake set flags under mutex_ and notify wake_, which ends the current
- * sleep.
+ * at most a minute unless $TELVANE_RUNNER_MAX_SLEEP_MS sets another limit. Stop and Wake set flags
+ * under mutex_ and notify wake_, which ends the current sleep.
  */
 #include "platform/NotificationRunner.h"
 
@@ -12,8 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -29,8 +34,38 @@
 
 namespace {
 
-// How long the runner sleeps at most before it looks at the database again, even unwoken.
-constexpr std::int64_t kMaxSleepMs = 60000;
+// How long the runner sleeps at most before it looks at the database again, even unwoken, when
+// the environment does not choose another limit.
+constexpr std::int64_t kDefaultMaxSleepMs = 60000;
+
+// The environment variable that chooses the limit, in whole milliseconds.
+constexpr const char* kMaxSleepVariable = "TELVANE_RUNNER_MAX_SLEEP_MS";
+
+// The range a chosen limit must lie in, both ends included. A smaller one would query the store
+// almost without pause; a larger one would leave a missed wake unnoticed for too long.
+constexpr std::int64_t kLowestMaxSleepMs = 100;
+constexpr std::int64_t kHighestMaxSleepMs = 3600000;
+
+// The limit chosen by the environment, or the default when the variable is unset or empty. A
+// value that is not a whole number in the range is reported on stderr and gives the default too.
+std::int64_t MaxSleepMs() {
+  const char* value = std::getenv(kMaxSleepVariable);
+  if (!value || !*value)
+    return kDefaultMaxSleepMs;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::int64_t ms = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  // Text left over after the number, as in "250ms", makes the whole value invalid.
+  bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (isNumber && ms >= kLowestMaxSleepMs && ms <= kHighestMaxSleepMs)
+    return ms;
+  std::fprintf(stderr, "runner: %s is \"%s\", not a number from %lld to %lld; using %lld\n",
+               kMaxSleepVariable, value, static_cast<long long>(kLowestMaxSleepMs),
+               static_cast<long long>(kHighestMaxSleepMs),
+               static_cast<long long>(kDefaultMaxSleepMs));
+  return kDefaultMaxSleepMs;
+}
 
 std::filesystem::path LockFile(Device& device) {
   return device.Folder() / "runner.lock";
@@ -127,17 +162,21 @@
     bridge->Start();
   }
 #endif
+  // Read once, so an invalid value is reported once. A single pass never sleeps and does not
+  // look at the environment.
+  const std::int64_t maxSleepMs = once ? kDefaultMaxSleepMs : MaxSleepMs();
   for (;;) {
     RunDue(Clock::LocalNowMs());
     if (once)
       return true;
-    std::int64_t sleepMs = kMaxSleepMs;
+    std::int64_t sleepMs = maxSleepMs;
     {
       auto st = dev->store().Prepare("SELECT MIN(due_ms) FROM notifications");
       if (st.Step() && !st.IsNull(0)) {
-        // Example: an entry due 5 s from now gives 5000 ms; an overdue one gives 0, so the loop
-        // fires it at once; no entry keeps the full 60000 ms.
-        sleepMs = std::clamp<std::int64_t>(st.Int(0) - Clock::LocalNowMs(), 0, kMaxSleepMs);
+        // Example with the default limit: an entry due 5 s from now gives 5000 ms; an overdue one
+        // gives 0, so the loop fires it at once; no entry keeps the full 60000 ms. With a limit
+        // of 2000 ms the first entry takes three sleeps and still fires when it is due.
+        sleepMs = std::clamp<std::int64_t>(st.Int(0) - Clock::LocalNowMs(), 0, maxSleepMs);
       }
     }
     std::unique_lock lock(mutex_);
